The tests that compare runs with different core counts can pass without comparing anything. If the one-core run and the other run both fail to write a requested output file, the two missing files count as equal. The large-trace test without --jobs does not even check that a report was written. A stray file that only a run on several cores leaves in its directory goes unnoticed. On generated traces, the one-core run should have to write its report and every requested file. In golden and generated runs alike, the names of the files left behind should have to match the one-core run.

These tests rest on one idea: take a run with --jobs=1 as the reference, run the same input with another core count, and expect the two results to be the same. That idea only works when the reference holds something worth comparing and when the comparison covers what the run really left on disk. Neither is fully guaranteed today.

The first weakness is in the generated-trace tests. SameForEveryJobCount checks that the single run exits with 0 and that single.report.written is true, but it never looks at single.outputs. Each requested file is read with readRunOutput, which returns a RunOutput whose written flag says whether the file exists. If neither run writes the file, both entries probably have written false and empty contents, and expectSameRun has nothing to object to.

As an example, suppose a run is asked for page.html and the program stops producing it for every core count while still exiting with 0. The single run then has an entry for page.html with written false, and so does the run with --jobs=4. Under the present lines the exit code and the report pass and the two entries agree, so the test is green although the file is gone. With the new lines the single run fails at once, and the message names page.html.

SameAsOneCore has the same hole and a wider one. It checks only the exit code of the single run before comparing, so even a missing report would be accepted if it were missing on both sides. I do not want two lists of checks that drift apart again, so both tests call one helper, expectComplete. It checks the exit code, the report and each entry of run.outputs. The console is still printed when the exit code is wrong, as it is now.

The second weakness concerns files that nobody asked for. A run on several cores is exactly the kind of run that might use a scratch file per worker and forget to remove one. The results collected today are the report and the files named in advance, and removeTree(work) then deletes everything else unread. The opening comment nevertheless promises that every other file a run writes must match, which is more than the code delivers.

Suppose the single run leaves only report.txt, while the run with --jobs=3 leaves report.txt and part2.tmp. Today the reports are equal and the test passes. With the new lines the listing for the single run is "report.txt\n", the listing for the other run is "part2.tmp\nreport.txt\n", and the comparison fails because the two texts differ.

The listing travels as one more RunOutput at the end of run.outputs, with written set to true and the sorted names as its contents. I prefer this to adding one entry per unexpected file. In that case the two runs could have outputs vectors of different lengths, and whether expectSameRun handles that would still have to be checked. With one listing per run, both vectors keep the same length, and expectSameRun, which compares every further file, shows the first differing line by itself.

I compare names and not contents for the files that were not asked for. A run's directory can also hold a database that the run itself changes, and such a file probably records times, so its bytes may differ between two correct runs. The requested files are still compared byte for byte. The opening comment therefore has to say precisely which files are compared by content and which by name.

The listing descends into subdirectories, because a leftover may sit beside a database in a directory of its own rather than at the top. A directory appears with a slash at its end, so a directory databases that holds EXAMPLE.db gives the lines "databases/" and "databases/EXAMPLE.db". I use lstat, so a symbolic link is listed under its name and never followed. Since readdir returns names in no particular order, the list is sorted before it is joined; otherwise two identical directories could give different texts. If a directory cannot be opened, the helper reports a failure instead of returning a short list that might match by accident.

The point in time matters as well. In runKind the listing has to be made after the program has ended and before removeTree(work). In the golden runWith it has to be made after runGoldenCase returns and while the TempDirectory still exists, which holds until the function returns. The files .stdin and .stderr that the program runner puts into the working directory are removed when the run ends, so they do not appear. The files that a golden case starts with do appear, but they are the same for every core count and cancel out.

I do not apply expectComplete to the golden cases. Such a case may legitimately expect a non-zero exit code, no report, or the absence of a listed file, so demanding a complete run would be wrong there. Comparing the names is valid for them all the same, because it only says that the core count must not change what is left. For the same reason I measure leftovers against the single run and do not fix an absolute list of names.

No comparison is dropped or loosened. For directory access I use dirent.h, which fits the POSIX calls from sys/stat.h that the tests already rely on, and it does not depend on which language standard the build selects. What the tests pin down afterwards is that a requested file missing from a generated one-core run fails under its own name, that a missing report fails in the test without --jobs too, and that an additional or absent file in any compared run shows up as a difference.

@@ -1,8 +1,11 @@
 // The outputs are the same for every --jobs=N: every golden case and a set
 // of generated traces of a few MiB run with --jobs=1 and with each count of
 // kJobCounts, and the console, standard error, exit code, report and every
-// other file a run writes must match the --jobs=1 run byte for byte (the
-// report's "Database Current Time:" line masked, the database's clock).
+// other file a run is asked for must match the --jobs=1 run byte for byte
+// (the report's "Database Current Time:" line masked, the database's clock).
+// The names of all files left in a run's directory must match as well, so
+// that a file only several cores leave behind shows; and the --jobs=1 run
+// of a generated trace must have written every file it was asked for.
 //
 // The generated traces come from tools/benchgen.py (the benchmarks' shapes:
 // realistic traffic, lock-dense, a deadlock every 10 KiB, one long unit of
@@ -15,6 +18,7 @@
 // example database, bound once before the compared runs and also bound by
 // each compared run itself. A trace of 64 MiB also runs without --jobs,
 // where the program chooses the cores itself.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,6 +50,56 @@
   std::replace_if(
       name.begin(), name.end(), [](char c) { return !isalnum(c); }, '_');
   return name;
+}
+
+// What a run left ---------------------------------------------------------
+
+// Adds the name of everything in directory and below it to names, each with
+// prefix before it; the name of a directory ends in "/".
+void listTree(const std::string& directory, const std::string& prefix,
+              std::vector<std::string>* names) {
+  DIR* stream = opendir(directory.c_str());
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot list the directory '" << directory << "'";
+    return;
+  }
+  while (const dirent* entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = directory + "/" + name;
+    struct stat status;
+    if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+      names->push_back(prefix + name + "/");
+      listTree(path, prefix + name + "/", names);
+    } else {
+      names->push_back(prefix + name);
+    }
+  }
+  closedir(stream);
+}
+
+// The names of all files in the run's directory work, sorted, one a line,
+// as one more output to compare. Names only: a database the run changed
+// need not hold the same bytes.
+RunOutput filesLeftIn(const std::string& work) {
+  std::vector<std::string> names;
+  listTree(work, "", &names);
+  std::sort(names.begin(), names.end());
+  RunOutput listing;
+  listing.name = "names of the files left";
+  listing.written = true;
+  for (const std::string& name : names) listing.contents += name + "\n";
+  return listing;
+}
+
+// Expects run to have ended well and to have written its report and every
+// other file it was asked for: two runs without a file would compare equal.
+void expectComplete(const GoldenRun& run) {
+  EXPECT_EQ(run.program.exitCode, 0) << run.program.console;
+  EXPECT_TRUE(run.report.written) << "no report";
+  for (const RunOutput& output : run.outputs) {
+    EXPECT_TRUE(output.written) << "not written: " << output.name;
+  }
 }
 
 // Golden cases ------------------------------------------------------------
@@ -61,6 +115,7 @@
     EXPECT_TRUE(runGoldenCase(goldenCasesDirectory() + "/" + GetParam(),
                               work.path(), {jobsArgument(jobs)}, &run, &error))
         << error;
+    run.outputs.push_back(filesLeftIn(work.path()));
     return run;
   }
 };
@@ -165,6 +220,7 @@
         run.outputs.push_back(readRunOutput(work, file));
       }
     }
+    run.outputs.push_back(filesLeftIn(work));
     removeTree(work);
     return run;
   }
@@ -178,8 +234,7 @@
   for (const RunKind& kind : kRunKinds) {
     SCOPED_TRACE(kind.what);
     const GoldenRun single = runKind(kind, 1, "single");
-    EXPECT_EQ(single.program.exitCode, 0) << single.program.console;
-    EXPECT_TRUE(single.report.written);
+    expectComplete(single);
     for (int jobs : kJobCounts) {
       expectSameRun(single, runKind(kind, jobs, "several"), jobsArgument(jobs));
     }
@@ -218,7 +273,7 @@
   for (const RunKind& kind : {kRunKinds[1], kRunKinds[2]}) {
     SCOPED_TRACE(kind.what);
     const GoldenRun single = runKind(kind, 1, "single");
-    EXPECT_EQ(single.program.exitCode, 0) << single.program.console;
+    expectComplete(single);
     expectSameRun(single, runKind(kind, kDefaultJobs, "default"),
                   jobsArgument(kDefaultJobs));
   }
